Quoted text in our messages can hide what is wrong with it. When a value contains a valid but invisible character, such as a zero-width space, a byte order mark, a soft hyphen, a direction mark or a C1 control character, Quote() copies it through raw, so the message shows a value that looks correct. No-break and fixed-width spaces look like ordinary ones in the same way. Make these characters readable as escapes that name the code point, distinct from the \x form used for bad bytes. Letters, emoji and the joiners they need should still appear as they are.

Quote() exists so that a message can show a piece of input exactly. Callers use it for an invalid port, a malformed status line, a bad timeout flag or an invalid configuration value. In each of those messages the quoted text is the evidence, and the reader has to be able to see from it why the input was refused.

At present the decision for bytes of 0x80 and above depends only on validity. Quote() asks Utf8Len for the length of the sequence. A length of 0 means a stray byte, which is written as \x and two hex digits, and any other length means the sequence is appended unchanged with s.substr(i, n). Nothing on that path asks whether the character can be seen.

That is fine for letters and emoji but not for characters with no visible shape. Take the address 10.0.0.1 followed by a zero-width space, which is easy to pick up when pasting from a web page. The last character is U+200B, encoded as E2 80 8B. Utf8Len returns 3, the three bytes go out raw, and the message displays "10.0.0.1". The user reads a correct address in a message that says it is invalid.

With the new behaviour the same input gives "10.0.0.1\u200b". The cause is then on the screen, and the code point can be looked up. An accented letter such as é, encoded as C3 A9, decodes to U+00E9, falls in none of the ranges I have in mind, and still comes out as itself.

The ASCII side already works this way. Its default branch turns a byte below 0x20, or 0x7F, into a \x escape, so 0x1B becomes \x1b. The C1 control characters from U+0080 to U+009F are the same kind of thing one step higher, yet they currently pass through only because they are valid two-byte sequences. Treating them like their ASCII counterparts removes that inconsistency.

To classify a character I need its code point, and Utf8Len already computes it in its local variable cp and then throws it away. I prefer to hand that value out than to write a second decoder next to the first, because two decoders could disagree about what is valid. Turning cp into a reference parameter does this with very little disturbance, since the assignments that follow keep working as written. The single-byte case has to set it too, so that every non-zero return leaves a meaningful value. The function now does more than measure, so DecodeUtf8 is a better name, and the comment at the top of the file has to follow.

For the classification itself, the standard iswprint is the obvious candidate, but its answer depends on the locale, and wchar_t does not have the same width on every platform this program probably builds for. The same text could then be quoted differently on two machines. A small constant table, kInvisible, gives the same answer everywhere and shows a reviewer exactly which characters are affected. With fourteen ranges or fewer, a linear std::any_of is enough, and it runs only for valid characters outside ASCII.

The choice of ranges needs some judgement. I include the C1 controls, the soft hyphen, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner, the byte order mark and a few rarer format characters. I also include the no-break space and the fixed-width spaces from U+2000. They do leave a gap, but a reader takes it for an ordinary space, and a parser that expects 0x20 does not.

Some characters stay out on purpose. The joiners U+200C and U+200D are invisible, but words in some scripts and many composed emoji are built with them, so escaping them would break up names that are perfectly normal. The ideographic space U+3000 is the usual space in Japanese text and is noticeably wide. I want the comment above the table to record these exclusions, because otherwise someone will probably add them later as an apparent oversight.

The escape form should not reuse \x. A lone byte 0x85 is not valid UTF-8 and is written as \x85 today, which stays so. The valid pair C2 85 is the character U+0085, and it should read \u0085. If both were written as \x85, the message would lose the difference between damaged text and an unusual character. So \x keeps meaning one byte, \u with four digits means a character, and \U with eight digits covers code points above 0xFFFF, such as U+E0001, which becomes \U000e0001.

The \x formatting currently appears twice in Quote(), each time with its own buffer and snprintf call. As I am adding a second kind of escape, I would put each kind in a small helper, AppendByteEscape and AppendCodePointEscape. Quote() then reads as a series of decisions, and the remark about the buffer size moves to where the buffer is. The byte helper keeps the same format string and the same eight-byte buffer, so its output is unchanged. The longest code point escape takes ten characters plus the NUL, which fits in sixteen bytes.

The loop's progress does not change. A bad byte still advances i by one, so a valid character straight after it is recognised. An escaped character advances by its full length n, just as a copied one does, so none of its continuation bytes is visited again as a stray byte. The output can grow beyond the reserved size, but the reservation is only a hint, and the \x escapes already exceed it.

The visible effect for callers is limited to messages whose quoted part holds one of these characters. The callers I know of put the result into error text for people to read. It still has to be checked that nothing parses quoted text back, because such code would meet \u for the first time. The declaration's comment says that valid UTF-8 is kept as it is. That is now slightly too broad and deserves a follow-up in the header, while the comment above the definition can state the precise rule here.

Tests should pin down both sides of the line. U+200B, U+FEFF, U+00A0 and U+0085 should give their \u forms, and U+E0001 should give the eight-digit form. A lone 0x85 should still give \x85. An accented letter, a plain emoji and an emoji sequence containing U+200D should come back unchanged between the quotes. One more case with a letter right after an escaped character would confirm that the index moves by the whole sequence.

@@ -2,10 +2,12 @@
  * Builds errors as shared immutable nodes linked to their causes, and makes text fit for messages.
  * Copying an Error copies a pointer to its node, so identity survives both copying and wrapping,
  * and Is() can find a sentinel by walking down the causes. Quote() escapes what should not appear
- * raw and relies on Utf8Len to tell real characters from stray bytes.
+ * raw, many invisible characters included, and relies on DecodeUtf8 to tell real characters from
+ * stray bytes.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,12 +51,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t Utf8Len(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. A valid sequence leaves
+// its code point in cp; after a 0 the value of cp means nothing.
+size_t DecodeUtf8(std::string_view s, size_t i, unsigned& cp) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t n;
-  unsigned cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     cp = c & 0x1F;
@@ -83,8 +88,60 @@
   return n;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Valid characters that a reader cannot see, or would take for an ordinary space. Left out on
+// purpose are the joiners U+200C and U+200D, which words in some scripts and many emoji are built
+// with, and U+3000, the usual space in Japanese text.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200B},    // fixed-width spaces and the zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(unsigned cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends one byte as \x and two hex digits.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  // Five bytes are needed, the final NUL included.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out.append(buf);
+}
+
+// Appends one character as \u and four hex digits, or as \U and eight when four are too few.
+void AppendCodePointEscape(std::string& out, unsigned cp) {
+  // The longer form needs eleven bytes, the final NUL included.
+  char buf[16];
+  if (cp <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", cp);
+  }
+  out.append(buf);
+}
+
 }  // namespace
 
+// In the result \x always stands for a single byte, while \u and \U stand for a whole character
+// from kInvisible. Other valid characters outside ASCII are copied as they are.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -92,15 +149,19 @@
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = Utf8Len(s, i);
+      unsigned cp = 0;
+      size_t n = DecodeUtf8(s, i, cp);
       if (n == 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out.append(buf);
+        AppendByteEscape(out, c);
         // Skips only the bad byte, so a valid character right after it is still recognised.
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        if (IsInvisible(cp)) {
+          // Copied raw, it would leave the message looking as if the character were not there.
+          AppendCodePointEscape(out, cp);
+        } else {
+          out.append(s.substr(i, n));
+        }
         i += n;
       }
       continue;
@@ -135,11 +196,9 @@
         break;
       default:
         // Below 0x20 only control characters without a short escape get here; 0x1B, for example,
-        // becomes \x1b. The buffer needs five bytes, the final NUL included.
+        // becomes \x1b.
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out.append(buf);
+          AppendByteEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
